The like-charge tracer decides again and again, through the whole body of `traceLikeFamily`, whether it is working on a line of charge 1 or of charge 2. Point, direction, start angle, charge position, both distances and the arrowhead procedure are each picked separately, so a wrong pairing is easy to introduce and hard to spot. The choice between the two charges should be made once, with everything that belongs to one charge readable side by side, and the tracing itself should read the same for both. The drawn picture and the values left in the drawing state must stay exactly as they are.

`traceLikeFamily` traces a line of either charge, and the `charge2` flag says which. The present code asks that flag nine times: for `x`, `y`, `theta`, `ownX`, `ownY` and the start angle at the top, then for the distance given to `band.wants`, for the choice between `ToHuaJT2` and `ToHuaJT1`, and for `otherDistance` inside the step loop. The rules of the trace do not differ between the two charges; only the fields of the drawing state they apply to do.

The weakness is that these nine answers must agree, and nothing in the code makes them agree. The two distances show it best: `band.wants` takes `r2` for a line of charge 2, while `otherDistance` takes `r1` for that same line. Both are right, because one is the distance from the line's own charge and the other from the opposite charge. A reader has to work that out from two conditionals in different parts of the loop, and a swapped pair would compile without complaint.

I want one small record, `LikeLine`, that names these roles, and one function, `likeLine`, that fills it for the requested charge. The two return statements then stand next to each other, one with `px`, `py`, `theta`, `angle`, `x1`, `y1`, `r1`, `r2` and the other with the matching fields of charge 2. The crossed order of `r1` and `r2` becomes visible at a glance, and the member names `ownDistance` and `otherDistance` say why it is crossed.

The members have to be references and not copies. `x`, `y` and `theta` are already references today, because the tracer's current point lives in the drawing state, and the arrowhead procedures read it from there. The distances need the same treatment for another reason: `evaluateField` stores new values of `r1` and `r2` at every step. A record holding copies made before the loop would give the arrowhead ring and the stop test stale distances. With references, each read happens at the same moment as now. The charge position is copied into `ownX` and `ownY` today, but it is only used for the start point, so reading it through a reference gives the same number.

The arrowhead procedure is the one role that is not a field. I could leave an `if (charge2)` in the loop for it, but then the choice would still be made in two places. `ToHuaJT1` and `ToHuaJT2` are public members of `Arrowheads` with the same signature, so a pointer to member fits in the record, and the loop calls it on `arrows_`. The syntax is a little unusual, but it appears once, under a member name that says what it does.

I also consider splitting the function into two tracers, or making it a template on the charge. Two tracers would duplicate the step loop, which is worse than what is there now. A template would keep all the conditionals and only move them to compile time. The function is a private member declared with a `bool` parameter, and that declaration can stay as it is, since the record is needed only inside this one source file. An unnamed namespace is therefore the right home for it.

Take charges of 1 at (-10, 0) and 4 at (10, 0), and the line of charge 2 with `angle2` equal to -165. Under the present lines the start point is `x2 + cos(a)` and `y2 + sin(a)`, about (9.034, -0.259), stored in `qx` and `qy`. The first evaluation gives `r2` of about 1 and `r1` of about 19.04; the ring test sees the first and the stop test the second. Under the new lines `line.ownX` is `x2` and `line.angle` is `angle2`, so the start point is the same. `line.ownDistance` reads `r2` and `line.otherDistance` reads `r1`, so both tests see the same numbers.

The line of charge 1 at `angle` 15 mirrors this. It starts at about (-9.034, 0.259) in `px` and `py`, with `r1` near 1 and `r2` near 19.04. Here `ownDistance` is `r1` and `otherDistance` is `r2`, exactly what the conditionals choose today.

Rounding deserves care, because the pictures depend on it. The start point is still computed in double and passed through `f32` before it is stored, and the direction is still rounded on its store into the state. `radians` takes a double, so the 16-bit counter converts as before whether it is read directly or through a reference. I keep local names for `x` and `y`, since many statements of the loop use them and `line.x` everywhere would only add noise.

No caller has to change: `DuoDH` and the tests call `Tongzhong` with no arguments. A test should pin down what a mispairing would break. With unequal charges, the lines of both should start one unit from their own charge, carry arrowheads on the ring of radius d / 2.5 around that charge, and run on to the border of the plot. Comparing the recorded drawing operations for charges of different amounts would probably catch any swap of the distances or of the arrowhead procedures.

@@ -8,6 +8,37 @@
 #include "core/float32.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// What a traced line takes from the drawing state, by its role for the line
+// and not by the charge it belongs to. The members refer to the state itself:
+// the tracer's point and direction are stored there for the arrowheads, and
+// the distances change with every evaluation of the field.
+struct LikeLine
+{
+    float &x;  // current point
+    float &y;
+    float &theta;                // direction of the current step, radians
+    const std::int16_t &angle;   // start direction, degrees
+    const float &ownX;           // position of the line's own charge
+    const float &ownY;
+    const float &ownDistance;    // from the own charge to the point evaluated last
+    const float &otherDistance;  // from the other charge to that point
+    void (Arrowheads::*drawArrowhead)();
+};
+
+// The line of charge 1 or of charge 2: the tracer chooses between the two
+// charges here and nowhere else.
+LikeLine likeLine(DrawingState &s, bool charge2)
+{
+    if (charge2)
+        return {s.qx, s.qy, s.theta2, s.angle2, s.x2, s.y2, s.r2, s.r1, &Arrowheads::ToHuaJT2};
+    return {s.px, s.py, s.theta, s.angle, s.x1, s.y1, s.r1, s.r2, &Arrowheads::ToHuaJT1};
+}
+
+}  // namespace
 
 // Two charges of the same sign, or one of them zero. The lines are traced
 // outward as for two positive charges of the same magnitudes, in unit steps
@@ -38,15 +69,13 @@
 // or from charge 2 at angle2 (qx, qy, theta2).
 void FieldLines::traceLikeFamily(bool charge2)
 {
-    float &x = charge2 ? s_.qx : s_.px;
-    float &y = charge2 ? s_.qy : s_.py;
-    float &theta = charge2 ? s_.theta2 : s_.theta;
-    const float ownX = charge2 ? s_.x2 : s_.x1;
-    const float ownY = charge2 ? s_.y2 : s_.y1;
+    const LikeLine line = likeLine(s_, charge2);
+    float &x = line.x;
+    float &y = line.y;
 
-    const double a = radians(charge2 ? s_.angle2 : s_.angle);
-    x = f32(ownX + std::cos(a));
-    y = f32(ownY + std::sin(a));
+    const double a = radians(line.angle);
+    x = f32(line.ownX + std::cos(a));
+    y = f32(line.ownY + std::sin(a));
 
     // Arrowheads near the circle of radius d / 2.5 about the line's own
     // charge, judged by where each step started. The charges do not move
@@ -65,21 +94,16 @@
         if (!evaluateField(s_, x, y, std::fabs(s_.q1), std::fabs(s_.q2)))
             return;
         const double slope = fieldSlopeAngle(s_);
-        theta = f32(s_.cosT >= 0 ? slope : slope + kDrawingPi);
-        stepAlong(x, y, theta, nullptr);
+        line.theta = f32(s_.cosT >= 0 ? slope : slope + kDrawingPi);
+        stepAlong(x, y, line.theta, nullptr);
 
-        if (band.wants(charge2 ? s_.r2 : s_.r1)) {
-            if (charge2)
-                arrows_.ToHuaJT2();
-            else
-                arrows_.ToHuaJT1();
-        }
+        if (band.wants(line.ownDistance))
+            (arrows_.*line.drawArrowhead)();
 
         // The line ends at the other charge (judged by where the step
         // started) or at the border of the plot as it lies in the traced
         // frame (judged by where the step ended).
-        const float otherDistance = charge2 ? s_.r1 : s_.r2;
-        if (otherDistance <= 1.1 || x <= frame_.left() || x >= frame_.right() || y <= frame_.bottom()
+        if (line.otherDistance <= 1.1 || x <= frame_.left() || x >= frame_.right() || y <= frame_.bottom()
             || y >= frame_.top())
             return;
         if (step >= kMaxStepsPerLine)
